The file housekeeping tests do not notice when their own setup fails. If the temporary folder, a subfolder, a test file or a file's age cannot be set up, the test carries on. A "file was deleted" or "file was kept" check may then pass for the wrong reason, or fail in a way that blames the cleanup code. A failed setup should stop the test and say which path was affected and what was found there. When a temporary leftover survives the cleanup, the failure should also name that file. The existing expectations must all stay.

These tests build real files and then check which of them survive. The building goes through `WriteBytes` and `WriteAged`, and both return `void`. I know that these helpers do nothing when a file will not open, and that the step which changes the file time is equally quiet. The `mkpath` calls do return a `bool`, but the tests drop it. Nothing asks the `QTemporaryDir` whether it was created at all.

The worst effect is on the checks for deletion. `EXPECT_FALSE(Exists(w + "ONLINE1.TXT"))` is meant to prove that `DeleteMatchingFiles` removed the file. It is just as true when the file was never written. In that situation the test says nothing about deletion, and for that file it still passes.

The age tests have the same weakness in another form. Suppose the time of `LOG/Other.txt` cannot be changed. The file then keeps the current time instead of 08:00 thirty days ago. Its job is to show that an old file without the `log` prefix stays, but a file from today has an age of 0 and would stay under a limit of 0 whatever its prefix. The check passes and the prefix rule goes untested. `LOG/sub/Log_3.TXT` depends on its age in the same way.

In the opposite case the test fails but points at the wrong code. If `LOG/Log_1.TXT` keeps the current time, `DeleteFilesOlderThan` rightly leaves it alone. The expectation that it is gone then fails, and the reader starts looking for a bug in the deletion. The message should speak of the setup instead.

An unusable temporary folder needs separate care. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path().toStdString() + "/"` becomes just `/`. The test would then write to the root of the file system and ask the cleanup functions to delete there. So `isValid()` has to be checked before the first write, and the Qt error string belongs in the message, because it holds the actual reason.

I could change the shared helpers so that they return a result. Other core tests share them, though, and this need can be met locally. A few small functions in the anonymous namespace, built on the existing helpers, are enough. They return `::testing::AssertionResult`, so a test can wrap them in `ASSERT_TRUE` and the explanation arrives with the failure. A plain `bool` would only print that some expression was false, and every call would need its own message.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. Once a file is missing or has the wrong date, the later checks mean little and would only add noise. All the calls stand directly in the test bodies, including those inside loops, so the `return` hidden in the macro really ends the test. If I asserted inside a `void` helper instead, only the helper would stop and the test would carry on.

For an ordinary file I want to confirm the content, not just the existence. `MakeFile` writes `x` and reads it back through `HoldsBytes`. `ReadBytes` returns `<missing>` for a file that will not open, which makes a readable message without extra work. If `ONLINE1.TXT` cannot be written, the present loop goes on silently and the later `EXPECT_FALSE` holds. With the check, the test stops in the loop, and the message gives the full path and says that it reads back as `"<missing>"`.

For an aged file there are two things to confirm: the bytes `x\r\n` and the modification time. `MakeAgedFile` checks the content first, because a date is of no interest if the file was not written. It then reads `lastModified()` from a fresh `QFileInfo` and compares that with the requested time. If the two differ, both dates go into the message in ISO format, so the reader sees at once whether the file simply kept the current time.

The comparison cannot demand equality. Some file systems store times coarsely, and FAT keeps modification times in steps of two seconds. An exact comparison could fail there although the setup is good enough. I allow two seconds, which is tiny beside the days these tests are about. `secsTo` returns 0 when either date is invalid, so the stored date must also pass `isValid()`; otherwise an unreadable time would count as a perfect match.

The loop over `cases` shows why this matters even without a deletion. A file that does not exist counts as 0 days old, so without `f.txt` a case that expects 0, such as yesterday at 23:59, passes today. The case for ten days ago at noon expects 9 and would get 0, which looks like an arithmetic error in `FileAgeDays`. With the new check, the first case already stops the test and names `f.txt`. The loop also reuses the same file, so a rewrite that fails could leave the previous content in place, and there the date comparison is what catches it.

The test for temporary leftovers has one more weak message. It compares the result of `RemoveCutLeftovers` with the number of leftovers. If one file survives, a result of 5 instead of 6 does not say which name was missed. The comparison also trusts the function's own count. Checking afterwards that each leftover is gone, with its name in the message, closes both points. It expects nothing new, since the count of six already claims that they were all removed. Because each file was confirmed when it was written, its absence at the end now means something.

The folder named `ONLINE3.TXT` and the nested `LOG/sub` folder need the result of `mkpath` as well. `mkpath` also succeeds if the folder already exists, which is fine for a setup step. On failure the message names the folder. For `ONLINE3.TXT`, the later `Exists` check would have failed anyway, but it would have suggested that the function deletes folders.

The existing expectations keep their values, and the order of the work stays the same: build, act, check. On a healthy machine each test should pass as before, at the cost of reading back a few tiny files. These checks cover the setup of tests, so I see no need for tests of their own. To try them by hand, one can point the temporary path at a folder without write permission and confirm that the message speaks of the setup and not of the cleanup.

@@ -16,6 +16,47 @@
 namespace {
 
 using namespace vorn::test;
+
+// WriteBytes and WriteAged do nothing when a file will not open or its time will not change. The
+// helpers below turn that into a failure that names the path, so that a file which was never
+// written cannot pass for a deleted one.
+
+// An unusable QTemporaryDir has an empty path, which would send the test to the root folder.
+::testing::AssertionResult IsReady(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setup: no temporary folder: " << dir.errorString().toStdString();
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (QDir().mkpath(Q(path))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setup: cannot create the folder " << path;
+}
+
+// Whether the file holds exactly these bytes; the message shows what was read instead.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setup: " << path << " reads back as " << ::testing::PrintToString(found);
+}
+
+::testing::AssertionResult MakeFile(const std::string& path) {
+  WriteBytes(path, "x");
+  return HoldsBytes(path, "x");
+}
+
+::testing::AssertionResult MakeAgedFile(const std::string& path, const QDateTime& when) {
+  WriteAged(path, when);
+  const ::testing::AssertionResult written = HoldsBytes(path, "x\r\n");
+  if (!written) return written;
+  // Two seconds of difference are allowed, since some file systems store times no finer than that.
+  const QDateTime stored = QFileInfo(Q(path)).lastModified();
+  if (stored.isValid() && qAbs(stored.secsTo(when)) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setup: " << path << " is dated " << stored.toString(Qt::ISODate).toStdString()
+         << " instead of " << when.toString(Qt::ISODate).toStdString();
+}
 
 TEST(Cleanup, MaskMatchesWithoutRegardToCase) {
   struct Case {
@@ -51,8 +92,9 @@
       {DaysAgoAt(2, 0, 0), 2},
       {DaysAgoAt(10, 12), 9},
   };
+  ASSERT_TRUE(IsReady(dir));
   for (const Case& c : cases) {
-    WriteAged(f, c.when);
+    ASSERT_TRUE(MakeAgedFile(f, c.when));
     EXPECT_EQ(FileAgeDays(f), c.days) << c.when.toString().toStdString();
   }
   // A file that does not exist counts as 0 days old.
@@ -62,10 +104,11 @@
 TEST(Cleanup, DeleteMatchingFilesTouchesOnlyTheMaskInThatFolder) {
   QTemporaryDir dir;
   const std::string w = dir.path().toStdString() + "/";
+  ASSERT_TRUE(IsReady(dir));
   for (const char* n : {"ONLINE1.TXT", "online.txt", "ONLINE2.DAT", "XONLINE.TXT", "ERROR.TXT"}) {
-    WriteBytes(w + n, "x");
-  }
-  QDir().mkpath(Q(w + "ONLINE3.TXT"));  // a folder of that name is not a file
+    ASSERT_TRUE(MakeFile(w + n));
+  }
+  ASSERT_TRUE(MakeFolder(w + "ONLINE3.TXT"));  // a folder of that name is not a file
   // Only regular files in that one folder whose names fit the mask are removed; other extensions,
   // other prefixes and a folder of a matching name stay.
   DeleteMatchingFiles(w, "ONLINE", "TXT");
@@ -81,11 +124,14 @@
 TEST(Cleanup, DeleteOlderThanFindsTheFolderWithoutRegardToCase) {
   QTemporaryDir dir;
   const std::string w = dir.path().toStdString() + "/";
-  QDir().mkpath(Q(w + "LOG/sub"));
-  WriteAged(w + "LOG/Log_1.TXT", DaysAgoAt(3, 12));
-  WriteAged(w + "LOG/log_2.txt", DaysAgoAt(1, 8));
-  WriteAged(w + "LOG/Other.txt", DaysAgoAt(30, 8));
-  WriteAged(w + "LOG/sub/Log_3.TXT", DaysAgoAt(30, 8));
+  ASSERT_TRUE(IsReady(dir));
+  ASSERT_TRUE(MakeFolder(w + "LOG/sub"));
+  // The ages matter for the files that stay too: Other.txt and Log_3 must be old enough to go, or
+  // their survival would show nothing about the prefix and the subfolder.
+  ASSERT_TRUE(MakeAgedFile(w + "LOG/Log_1.TXT", DaysAgoAt(3, 12)));
+  ASSERT_TRUE(MakeAgedFile(w + "LOG/log_2.txt", DaysAgoAt(1, 8)));
+  ASSERT_TRUE(MakeAgedFile(w + "LOG/Other.txt", DaysAgoAt(30, 8)));
+  ASSERT_TRUE(MakeAgedFile(w + "LOG/sub/Log_3.TXT", DaysAgoAt(30, 8)));
   // "log" resolves to the LOG folder; with a limit of 0 only prefixed files at least one day old
   // go, so Log_1 (2 days) is removed while log_2 (0 days), Other.txt and the file in the subfolder
   // stay.
@@ -106,8 +152,9 @@
 TEST(Cleanup, ListsMatchesInNameOrder) {
   QTemporaryDir dir;
   const std::string w = dir.path().toStdString() + "/";
+  ASSERT_TRUE(IsReady(dir));
   for (const char* n : {"ONLINEB.TXT", "ONLINE.TXT", "ONLINEA.txt", "ONLINE_Z.1.TXT"}) {
-    WriteBytes(w + n, "x");
+    ASSERT_TRUE(MakeFile(w + n));
   }
   // Ordering is by name with case ignored, which is why '_' sorts ahead of the letters and
   // "ONLINE_Z.1.TXT" comes before "ONLINEA.txt".
@@ -133,16 +180,19 @@
       "ERROR12.TXT",        "ONLINE1.TXT.wqiTFz", "ERROR12.TXT.wqiTF", "ERROR12.TXT.wqi-Fz",
       "notes.txt.AbCdEf",   "VORNDRV.INFO",       "VORNDRV.INFLIGHT",  ".vorndrv-write-",
       ".vorndrv-write-12a", "VORNHTTP.DAT.new",   "XVornDrv.lock"};
+  ASSERT_TRUE(IsReady(dir));
   for (const std::string& n : leftovers) {
     EXPECT_TRUE(IsCutLeftover(n)) << n;
-    WriteBytes(w + n, "x");
+    ASSERT_TRUE(MakeFile(w + n));
   }
   for (const std::string& n : kept) {
     EXPECT_FALSE(IsCutLeftover(n)) << n;
-    WriteBytes(w + n, "x");
+    ASSERT_TRUE(MakeFile(w + n));
   }
   // The return value is the number of files removed, here all six leftovers.
   EXPECT_EQ(RemoveCutLeftovers(w), static_cast<int>(leftovers.size()));
+  // The count alone does not tell which file was missed, so each one is looked up by name.
+  for (const std::string& n : leftovers) EXPECT_FALSE(Exists(w + n)) << n;
   for (const std::string& n : kept) EXPECT_TRUE(Exists(w + n)) << n;
 }
 
